A tab item in the mobile tab bar looks the same whether or not it is being held. On a touch screen the user cannot tell that the press has landed, or that sliding off the item before letting go cancels the tap.

Give a held item a distinct look, on its button and its label, for selected and unselected items alike. The look should go when the pointer leaves the item, return when it comes back, and never outlast the press. Expose it as a `pressed` property for tests. When a tap is reported must not change.

`MobileTabItem` handles exactly one mouse event today, the release. `mouseReleaseEvent()` checks that the left button was let go, that the position is inside `rect()`, and that `m_onTap` is set, and then it calls the callback. Nothing happens on the press, and `paintEvent()` chooses the button background from `m_selected` alone. So between the press and the release the item has no way to look different.

That matters because the item already has a cancel rule. The comment in `mouseReleaseEvent()` says that the release comes to the item that took the press, and that dragging off before letting go cancels the tap. This is a sensible rule, but the user gets no sign of it. Someone who presses the wrong tab cannot see that sliding away is enough, and someone whose finger slips off sees a tap that does nothing.

The item therefore needs two pieces of state. `m_held` says that the left button went down on this item and has not been let go. `m_pressed` says that the item looks pressed at this moment. They differ while the pointer is outside: the press is still held, but the look is off. With a single flag, an item whose look had been switched off by dragging away could not know that it should light up again when the pointer returns.

The look should follow the same test that decides the tap. I move the `rect().contains()` check into `isOver()` and use it for moves and for the release. If the two had separate conditions, an item could look pressed at a position where letting go does nothing, which would be worse than no feedback. The release still requires the left button, a position inside the item and a callback. I also do not make it depend on `m_held`, because today a release that reaches the item without a recorded press reports a tap, and that should stay so.

For the button I add a translucent layer on top of the existing background instead of a third background colour. The obvious choice of colour would be `primary`, but `itemBackground()` returns `primary` itself when the theme has no valid `primaryContainer`. A layer of the same colour would then be invisible on an unselected item. `onSurface` at an opacity of 0.16 avoids that, and it works over the selected background too, which is `primary` at 0.2.

A fingertip probably hides much of a 44 by 32 pixel button, so I want the label below it to respond as well. While the item is pressed the label takes `onSurface`, and afterwards it goes back to `m_color`, which is the colour it gets at construction. The constructor currently sets the label palette inline on a local `text`, so the label becomes the member `m_label`, and the palette code moves to `setLabelColor()`, which both places use. The icon keeps its colour, since it is drawn over the button and the layer below it already shows the state.

Take an unselected item 44 pixels wide, pressed at x = 20 with y inside. Under the present code the background stays `itemBackground()` and the label stays `VKit::grey()` until the release. Under the new code the press sets both flags, the 0.16 layer is painted over the same background, and the label turns to `onSurface`. A release at that position clears both flags and then calls `m_onTap`, so the tap is reported once, as it is now.

Now let the same press be dragged to x = 60 and released there. `rect()` covers x from 0 to 43, so today the release fails the `contains()` check and no callback runs, and nothing on screen explains why. With the new code the move makes `isOver()` false, so the layer and the label colour go away while `m_held` stays true. Moving back to x = 30 before letting go lights the item again, and a release there is a tap. A release at 60 is still no tap.

The order inside the release matters. The callback can lead to a new selection, and according to the comment at the top of the file that drops the item container and makes a new one. I therefore end the press before calling `m_onTap`, so no state of this item is touched once the callback has run. Other buttons return early: letting go of the right button during a left press neither ends the press nor reports a tap.

Some presses may end without a release arriving at the item. The container can be hidden by a rebuild in the middle of a press, or another window can come to the front. I handle `QEvent::Hide` and `QEvent::WindowDeactivate` in an `event()` override that ends the press and then passes the event to `QWidget::event()`. Two separate handlers would not do, because `QWidget` has `hideEvent()` but no virtual function of its own for window deactivation. If a release does arrive after such an event, it is still judged by the existing conditions.

Propagation of the press needs care. `QWidget::mousePressEvent()` ignores the event, so today a press on an item travels on to the parents, and the same holds for moves. Some code further up may rely on seeing presses, for example to drop the focus from an input field. Both new handlers therefore call the base class after updating the state. A quick second press comes as a double click, and the default `mouseDoubleClickEvent()` forwards it to `mousePressEvent()`, so it needs no handler of its own.

Move events can be frequent during a drag. `setPressed()` returns at once when the value is unchanged, so only entering or leaving the item changes the palette and schedules a repaint. Mouse tracking stays off, because Qt delivers moves to a widget while a button is held, and those are all that this feature needs.

The header comment states that nothing is updated in place, which stops being true, so it has to mention that an item shows by itself that it is held down. The rest of that rule stands: selection, online state and palette still go through a rebuild. The bar's constructor and its public functions keep their form, so the main screen, which creates the bar with an index and a callback, needs no change.

The item class is in an anonymous namespace, so a test cannot ask it for its state directly. The item already exposes `selected` as a property, and I add `pressed` beside it, false from construction. A test should press an item and expect true, move outside and expect false, move back and expect true, then release and expect false with one call of the callback. Further cases are a release outside without a call, a right press that leaves the property false, and a hide during a press that clears it. A comparison of grabbed images for a theme with an invalid `primaryContainer` would pin down the choice of `onSurface`.

@@ -1,6 +1,7 @@
 /*
- * Draws the bottom row of tab items and reports taps through the callback it was given. Nothing is
- * updated in place: a new selection, a change of online state or palette, a permission callback,
+ * Draws the bottom row of tab items and reports taps through the callback it was given. An item
+ * shows by itself that it is held down; nothing else is updated in place: a new selection, a
+ * change of online state or palette, a permission callback,
  * or a resize across the centring width leads to rebuild(), which drops the item container and
  * makes a new one from the tab table. A tap only calls the callback; the highlight moves when
  * setSelectedIndex() is called. A rebuild ends with the rebuilt signal, after which pointers taken
@@ -48,7 +49,17 @@
     return roles.primaryContainer.isValid() ? roles.primaryContainer : roles.primary;
 }
 
-// One item: an icon button over its label. The pointer does not change over it.
+constexpr qreal kPressedOpacity = 0.16;
+
+// The layer a pressed item puts over its button background. It is not made from the primary
+// colour, because itemBackground() can be that very colour and the layer would not show on it.
+QColor pressedLayer()
+{
+    return VKit::withAlpha(VPalette::roles().onSurface, kPressedOpacity);
+}
+
+// One item: an icon button over its label. The pointer does not change over it. The item looks
+// pressed exactly while letting go would count as a tap; the property "pressed" tells the same.
 class MobileTabItem : public QWidget
 {
 public:
@@ -73,18 +84,25 @@
         m_button->setFixedSize(44, 32);
         m_button->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(m_button, 0, Qt::AlignHCenter);
-        auto* text = new QLabel(QString::fromLatin1(row.label), this);
-        text->setFont(VKit::font(11, 500));
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, color);
-        text->setPalette(palette);
-        text->setAlignment(Qt::AlignHCenter);
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(text, 0, Qt::AlignHCenter);
+        m_label = new QLabel(QString::fromLatin1(row.label), this);
+        m_label->setFont(VKit::font(11, 500));
+        m_label->setAlignment(Qt::AlignHCenter);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(m_label, 0, Qt::AlignHCenter);
         m_color = color;
+        setLabelColor(m_color);
+        setProperty("pressed", false);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The release may never come when the item is hidden or another window comes to the front
+        // during a press, so the press ends here.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            endPress();
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -94,25 +112,73 @@
         path.addRoundedRect(QRectF(area), 14, 14);
         const VColorRoles& roles = VPalette::roles();
         painter.fillPath(path, m_selected ? VKit::withAlpha(roles.primary, 0.2) : itemBackground());
+        if (m_pressed)
+            painter.fillPath(path, pressedLayer());
         const int size = 20;
         // QRect::center() rounds down for even sizes, hence the + 1: in the 44 pixel width the
         // centre is 21, and 21 - 10 + 1 = 12 leaves 12 pixels on both sides of the 20 pixel icon.
         painter.drawPixmap(area.center().x() - size / 2 + 1, area.center().y() - size / 2 + 1,
             ShellIcons::pixmap(m_icon, m_color, size, devicePixelRatioF()));
     }
+    // The second press of a quick pair comes here too: QWidget passes a double click on as a press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = true;
+            setPressed(true);
+        }
+        // The base class ignores the event, so that it goes on to the parents.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Dragging off takes the pressed look away, and coming back restores it.
+        if (m_held)
+            setPressed(isOver(event));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Before the callback, which can lead to a rebuild that replaces this item.
+        endPress();
         // The release comes to the item that took the press, even with the pointer elsewhere, so
         // dragging off before letting go cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        if (isOver(event) && m_onTap)
             m_onTap();
     }
 
 private:
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        setProperty("pressed", pressed);
+        setLabelColor(pressed ? VPalette::roles().onSurface : m_color);
+        update();
+    }
+    void endPress()
+    {
+        m_held = false;
+        setPressed(false);
+    }
+    void setLabelColor(const QColor& color)
+    {
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        m_label->setPalette(palette);
+    }
+
     ShellIcon m_icon;
     bool m_selected;
     std::function<void()> m_onTap;
     QWidget* m_button;
+    QLabel* m_label;
+    bool m_held = false; // the left button went down here and is not up yet
+    bool m_pressed = false; // held, with the pointer over the item
     QColor m_color;
 };
 
